In the options dialog, each control's y is a hand-added sum of every row above it, and the window's client height repeats the same sum in a second function. Adding a row or changing a gap means reworking every offset below it, and a missed one leaves overlapping controls or cut-off buttons. The horizontal numbers are tied together in the same unstated way. Each row should be placed relative to the row before it, and the window size should follow from the layout. Every control must keep its present position, size, text and creation order.

CreateControls computes every y from scratch. The heading stands at text + field + 54, the radio buttons at 2 * text + field + 59, the Start-menu check box at 3 * text + field + 79, and so on down to the buttons at 5 * text + 2 * field + 142. Each constant is the total of all fixed gaps so far, so none of them says how far a row stands from its neighbour. To learn that the heading is 30 below the directory field, I have to subtract the field's text + field + 24 from text + field + 54.

The client height is the same sum once more, but in RunOptionsDialog: five text heights, two field heights, one button height and 152. Nothing connects that expression to buttons_y except a comment asking the next person to keep them in step. The compiler cannot help, because a stale offset is still a valid integer.

The cost shows when I imagine one more line of text under the radio buttons. The check box, the folder label, the folder field, the desktop check box, the buttons and the client height would all need a new multiplier and a new constant. That is six expressions in two functions for one row. Missing one of the first five puts two controls on top of each other or leaves a hole, and missing the last one cuts into the space below the buttons or the buttons themselves.

The better statement of the layout is the one a person would give: this row starts so many pixels below the end of the previous one. A small class, RowCursor, can hold the top and bottom of the row placed last. Its Below takes a gap and a height, returns the new row's y and remembers where that row ends. The fixed numbers then become 20, 4, 30, 5, 20, 8, 18 and 22, each of which can be checked against the screen without any arithmetic.

One row does not fit that rule. The folder field stands at 4 * text + field + 102 and its label at 4 * text + field + 87, so the field is 15 below the label's top, not below its end. With a text height of 16 it even begins one pixel before the label ends. Expressing it as a gap after the label would make its position depend on the text height and move it for every font, which I don't want here. So RowCursor gets a second method, BelowTop, that measures from the top of the previous row, and only the folder field uses it. I also make the comment there say that the 15 counts from the top of the label.

I consider keeping the sums and only naming them, for example a constant per row. That would give the totals names but leave them totals, and a new row would still touch all the later ones. A table of rows with a loop is the other option, but the rows differ too much: one has a field and a button, one has two radio buttons, and the states come from different settings in between. A cursor leaves the creation code in its present shape, with its state setting where it is.

The client height should come from the same cursor, so CreateControls returns it: the bottom of the button row plus 10. RunOptionsDialog passes that value straight to FinishDialogWindow and no longer needs to know how many rows there are. CreateControls is local to this translation unit, so changing its return type affects only that one call. RunOptionsDialog keeps its signature, and the driver, which runs this dialog after a confirmed language dialog, needs no change.

The horizontal numbers have the same weakness on a smaller scale. The "..." button stands at 355 because the field starts at 15, is 330 wide and is followed by a space of 10. The client width of 400 is that button's 30 and another margin of 15 on top. The second radio button is at 135 for a similar reason, 15 + 110 + 10, and the Cancel button at button_width + 220 is OK's 210 plus its width plus 10. I give the margin, the space between columns and the widths names and derive the rest, so that the client width follows the directory row instead of being a separate 400.

Taking the metrics text 16, field 24 and button height 26, the present sums give 40 for the directory field, 94 for the heading, 115 for the radio buttons, 151 for the Start-menu check box, 175 for the folder label, 190 for the folder field, 232 for the desktop check box, 270 for the buttons and 306 for the client height. The cursor reaches the same values step by step. The first label spans 20 to 36 and the directory field 40 to 64. The heading spans 94 to 110, the radio row 115 to 131, the check box 151 to 167 and the folder label 175 to 191. The folder field then spans 190 to 214, the desktop check box 232 to 248 and the buttons 270 to 296, and adding 10 gives 306.

A single set of metrics could agree by luck, so I also work through a larger font with text 20, field 28 and buttons 30 high. The present expressions put the radio buttons at 127, the folder field at 210, the desktop check box at 256 and the buttons at 298, with a client height of 338. With the cursor, the folder label starts at 195 and ends at 215, and the field at 195 + 15 is again 210. It ends at 238, 18 more is 256, that row ends at 276, the buttons stand at 298 and end at 328, and the height is 338.

The metrics are signed bytes that can wrap, so a height can be negative or 0. The cursor only adds, exactly as the sums do, so such a height gives the same y as before. I deliberately don't clamp anything, since that would change positions for those metrics. The values are far too small to overflow an int32_t.

The order of the CreateControl calls matters as well, because Tab moves through the controls in creation order and a plain radio button joins the group of the one created before it. I keep the calls in their present order and take each y just before the control that needs it. Rows that hold two controls, the directory row, the radio row and the button row, ask the cursor once and share the result, because a second call would start another row.

The comment above CreateControls has to be rewritten, since it describes each y as a sum and warns about the client height elsewhere. The example positions in it are still right and useful, so I keep them and add the height of 306, which lets me drop the separate explanation in front of FinishDialogWindow. The remark about the Cancel button spanning 300 to 380 with a width of 80 stays true.

A test should pin down the x, y, width and height of every control and the final client size for at least two sets of metrics, with text heights other than 15 so that the folder field's special rule is told apart from an ordinary gap. It should also check the creation order. The expected numbers can be taken from the two worked examples, and since they hold for the present sums too, such a test is valid both before and after the rewrite.

@@ -19,6 +19,17 @@
 
 constexpr int kCommandConfirm = 0;
 constexpr int kCommandCancel = 1;
+
+// The horizontal layout, fixed but for the width of the OK and Cancel buttons.
+constexpr int32_t kMargin = 15;
+constexpr int32_t kColumnGap = 10;  // between two controls of one row
+constexpr int32_t kFieldWidth = 330;  // the text fields and the labels above them
+constexpr int32_t kChooseWidth = 30;
+constexpr int32_t kRadioWidth = 110;
+constexpr int32_t kCheckBoxWidth = 300;
+constexpr int32_t kOkX = 210;
+// The directory row is the widest: the field and the "..." button between the two margins, 400.
+constexpr int32_t kClientWidth = kMargin + kFieldWidth + kColumnGap + kChooseWidth + kMargin;
 
 struct OptionsDialog {
   WindowHandle window = nullptr;
@@ -32,64 +43,101 @@
   ControlHandle cancel = nullptr;
 };
 
+// Hands out the y of one row after the other, from the top of the client area down. Each row is
+// placed against the one before it, so a row that is added or moved carries along those below it.
+// Controls that share a row share one y: every call starts a new row.
+class RowCursor {
+ public:
+  // The y of a row that starts `gap` below the end of the one before it; the first row counts from
+  // the top of the client area.
+  int32_t Below(int32_t gap, int32_t height) { return Place(bottom_ + gap, height); }
+  // The y of a row that starts `offset` below the top of the one before it, whatever the height of
+  // that one.
+  int32_t BelowTop(int32_t offset, int32_t height) { return Place(top_ + offset, height); }
+  // Where the row placed last ends.
+  int32_t Bottom() const { return bottom_; }
+
+ private:
+  int32_t Place(int32_t y, int32_t height) {
+    top_ = y;
+    bottom_ = y + height;
+    return y;
+  }
+
+  int32_t top_ = 0;
+  int32_t bottom_ = 0;
+};
+
 // The low 32 bits of the setting's integer value.
 int32_t SettingState(const SettingsStore& settings, const Text& key) {
   // The steps through unsigned types cut the value modulo 2^32: 4294967297 becomes 1.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ParseInteger(settings.Get(key)))));
 }
 
-// Each y is the sum of the rows above it plus fixed gaps. With text 16 and field 24 the directory
-// field stands at 40, the radio buttons at 115, the folder field at 190 and the buttons at 270. A
-// new or taller row shifts the offsets below it, and the client height in RunOptionsDialog with
-// them.
-void CreateControls(Session& session, Windowing& w, const LayoutMetrics& m, const Text& program_files,
-                    OptionsDialog& d) {
+// Creates the controls, in the order in which Tab visits them, and returns the client height they
+// need. With text 16, field 24 and buttons 26 high, the directory field stands at 40, the radio
+// buttons at 115, the folder field at 190 and the buttons at 270, and the client height is 306.
+int32_t CreateControls(Session& session, Windowing& w, const LayoutMetrics& m, const Text& program_files,
+                       OptionsDialog& d) {
   const SettingsStore& settings = session.settings;
   const LanguageStrings& strings = session.strings;
   const int32_t text = m.TextHeight(), field = m.FieldHeight();
   const int32_t button_height = m.ButtonHeight(), button_width = m.ButtonWidth();
   WindowHandle window = d.window;
 
-  w.CreateControl(window, ControlKind::kLabel, 15, 20, 330, text, strings.Get(u"Label_Input_InstallDirectory"));
-  d.directory = w.CreateControl(window, ControlKind::kEdit, 15, text + 24, 330, field,
+  RowCursor rows;
+  const int32_t directory_label_y = rows.Below(20, text);
+  w.CreateControl(window, ControlKind::kLabel, kMargin, directory_label_y, kFieldWidth, text,
+                  strings.Get(u"Label_Input_InstallDirectory"));
+  const int32_t directory_y = rows.Below(4, field);
+  d.directory = w.CreateControl(window, ControlKind::kEdit, kMargin, directory_y, kFieldWidth, field,
                                 JoinPath(program_files, settings.Get(kInstallDirectoryNameKey)));
-  d.choose = w.CreateControl(window, ControlKind::kPushButton, 355, text + 24, 30, field, u"...");
+  d.choose = w.CreateControl(window, ControlKind::kPushButton, kMargin + kFieldWidth + kColumnGap,
+                             directory_y, kChooseWidth, field, u"...");
   w.SetTooltip(d.choose, strings.Get(u"ToolTip_Button_ChooseDirectory"));
-  w.CreateControl(window, ControlKind::kLabel, 15, text + field + 54, 330, text,
+  const int32_t heading_y = rows.Below(30, text);
+  w.CreateControl(window, ControlKind::kLabel, kMargin, heading_y, kFieldWidth, text,
                   strings.Get(u"Heading_ShortcutsMode"));
 
-  ControlHandle current_user = w.CreateControl(window, ControlKind::kFirstRadioButton, 15,
-                                               2 * text + field + 59, 110, text,
+  const int32_t users_y = rows.Below(5, text);
+  ControlHandle current_user = w.CreateControl(window, ControlKind::kFirstRadioButton, kMargin,
+                                               users_y, kRadioWidth, text,
                                                strings.Get(u"Label_Option_CurrentUser"));
   w.SetControlState(current_user, settings.ReadFlag(kInstallForAllUsersKey) ? 0 : 1);
-  d.all_users = w.CreateControl(window, ControlKind::kRadioButton, 135, 2 * text + field + 59, 110, text,
-                                strings.Get(u"Label_Option_AllUsers"));
+  d.all_users = w.CreateControl(window, ControlKind::kRadioButton, kMargin + kRadioWidth + kColumnGap,
+                                users_y, kRadioWidth, text, strings.Get(u"Label_Option_AllUsers"));
   // Any non-zero number selects the button as 1; the check boxes below get the setting's number as
   // it stands.
   w.SetControlState(d.all_users, SettingState(settings, kInstallForAllUsersKey) != 0 ? 1 : 0);
 
-  d.start_menu = w.CreateControl(window, ControlKind::kCheckBox, 15, 3 * text + field + 79, 300, text,
+  const int32_t start_menu_y = rows.Below(20, text);
+  d.start_menu = w.CreateControl(window, ControlKind::kCheckBox, kMargin, start_menu_y, kCheckBoxWidth, text,
                                  strings.Get(u"Label_Checkbox_StartMenuEntry"));
   w.SetControlState(d.start_menu, SettingState(settings, kCreateStartMenuEntryKey));
-  w.CreateControl(window, ControlKind::kLabel, 15, 4 * text + field + 87, 330, text,
+  const int32_t folder_label_y = rows.Below(8, text);
+  w.CreateControl(window, ControlKind::kLabel, kMargin, folder_label_y, kFieldWidth, text,
                   strings.Get(u"Label_Input_StartMenuFolder"));
-  // 15 below the label whatever the text height.
-  d.folder = w.CreateControl(window, ControlKind::kEdit, 15, 4 * text + field + 102, 330, field,
+  // 15 below the top of the label whatever the text height.
+  const int32_t folder_y = rows.BelowTop(15, field);
+  d.folder = w.CreateControl(window, ControlKind::kEdit, kMargin, folder_y, kFieldWidth, field,
                              settings.Get(kStartMenuFolderNameKey));
   // Read back from the check box just set, so that both agree from the start; the loop repeats
   // this when the check box reports an event.
   w.EnableControl(d.folder, w.ControlState(d.start_menu) != 0);
-  d.desktop = w.CreateControl(window, ControlKind::kCheckBox, 15, 4 * text + 2 * field + 120, 300, text,
+  const int32_t desktop_y = rows.Below(18, text);
+  d.desktop = w.CreateControl(window, ControlKind::kCheckBox, kMargin, desktop_y, kCheckBoxWidth, text,
                               strings.Get(u"Label_Checkbox_DesktopShortcut"));
   w.SetControlState(d.desktop, SettingState(settings, kCreateDesktopItemKey));
 
-  const int32_t buttons_y = 5 * text + 2 * field + 142;
-  d.ok = w.CreateControl(window, ControlKind::kDefaultButton, 210, buttons_y, button_width,
+  const int32_t buttons_y = rows.Below(22, button_height);
+  d.ok = w.CreateControl(window, ControlKind::kDefaultButton, kOkX, buttons_y, button_width,
                          button_height, strings.Get(u"Text_Button_Ok"));
   // Stands 10 right of the OK button: with a width of 80 that one spans 210 to 290 and this one
   // 300 to 380.
-  d.cancel = w.CreateControl(window, ControlKind::kPushButton, button_width + 220, buttons_y,
+  d.cancel = w.CreateControl(window, ControlKind::kPushButton, kOkX + button_width + kColumnGap, buttons_y,
                              button_width, button_height, strings.Get(u"Text_Button_Cancel"));
+  // Leaves 10 below the buttons.
+  return rows.Bottom() + 10;
 }
 
 void WriteChoices(Session& session, Windowing& w, const OptionsDialog& d) {
@@ -111,17 +159,15 @@
   Windowing& w = *windowing;
 
   OptionsDialog d;
-  d.window = OpenDialogWindow(w, 400, session.strings.Get(u"InstallTitle"));
+  d.window = OpenDialogWindow(w, kClientWidth, session.strings.Get(u"InstallTitle"));
   if (d.window == nullptr) return DialogResult::kNoWindow;
   const LayoutMetrics& m = state.metrics;
   // Serves twice: as the base of the proposed directory and as the chooser's start folder,
   // whatever the directory field holds by then.
   const Text program_files = session.env().Variable(u"ProgramFiles");
-  CreateControls(session, w, m, program_files, d);
-
-  // Leaves 10 below the buttons: with text 16, field 24 and buttons 26 high, they end at 296 and
-  // the client area at 306.
-  FinishDialogWindow(w, d.window, 5 * m.TextHeight() + 2 * m.FieldHeight() + m.ButtonHeight() + 152);
+  const int32_t client_height = CreateControls(session, w, m, program_files, d);
+
+  FinishDialogWindow(w, d.window, client_height);
   w.ActivateWindow(d.window);
   w.FocusControl(d.ok);
   w.AddShortcut(d.window, kKeyReturn, kCommandConfirm);
